GetFileList can hand the host entries that no longer exist. When a name is removed after the directory was read but before the entry is examined, the host still gets a record for it, with size 0 and no times, as if it were merely unreadable. An entry that the directory no longer holds once it has been read through should not be reported for that reason. One that is replaced meanwhile should be listed as what stands there now. Names that the directory still holds but that can't be looked up must keep appearing, even if they come last.

A directory stream tells names, and GetFileList looks at each name a moment later with `examine`. That function tries `fstatat` twice, first following links and then with `AT_SYMLINK_NOFOLLOW`. When both calls fail it answers `Described::not_at_all`, whatever the reason was. The loop then calls `AddFile` regardless, so a name whose entry has been removed in the meantime reaches the host as a normal record.

The two reasons for failure mean very different things. In a directory that may be read but not searched, `fstatat` fails with `EACCES` while the entries really are there, and the contract of GetFileList promises such entries to the host without size or times. When the second call fails with `ENOENT`, there is no entry under that name at all. A removal like this is easy to hit, because `readdir` usually buffers many names at once, and the host may itself delete something from within `AddFile`.

The shortest remedy is to skip a name as soon as the second `fstatat` reports `ENOENT`. I don't want to stop there, for two reasons. Some file systems, network and user-space ones above all, can list a name that they then fail to look up, and today the host at least learns that it exists. The other case is a program that saves a file by removing and recreating it: the name is absent for an instant, and dropping it would hide a file that is present when the listing ends.

The directory itself can settle the question. I give `Described` a separate value for `ENOENT` and let the loop collect those names in a `std::set`. Once the stream is through, and only if the set has something in it, I call `rewinddir` and read the directory once more. A collected name that turns up again is examined again and reported; one that doesn't turn up was removed and is dropped. Checking each missing name with a scan of its own would preserve the order, but it would read a large directory many times over while somebody empties it. One additional pass bounds that cost, and an undisturbed listing pays only for checks of an empty set.

The price is order. GetFileList promises the order of the file system, and the names that had to wait arrive after all others, in the order in which the second pass finds them. Only names that had no entry at their first look are affected, so a listing in which nothing is missing keeps its order.

Take a directory that tells `a`, `b` and `c` in that order, where the host removes `b` while it handles `a`. If the stream has already buffered `b`, both `fstatat` calls fail with `ENOENT`, and the present loop reports `b` with size 0 and, because its `d_type` isn't `DT_DIR`, as `FS_TYPE_FILE`. With the change, `b` goes into the set, `c` is reported, the second pass finds only `a` and `c`, and the host never hears of `b`. If a new `b` of 10 bytes has been created by then, the second pass finds it and reports it after `c` with size 10.

The same window exists between the two calls in `examine`. If the first finds nothing and something new takes the name before the second, the answer is `by_itself` even when the newcomer is a directory, and an entry described by itself counts as a file. Testing `S_ISLNK` on the second status corrects this: anything but a link is its own target, so it can be answered as `by_target`. A link that leads nowhere is still `by_itself`.

Two details need care. A recreated name can show up again later in the first pass, so a successful report has to take it out of the set, or the second pass would report it twice. In the second pass a name may again have no entry, and `describe` must then treat it like `not_at_all` and not read a status that was never filled. That is what keeps names that can't be looked up in the listing. It also means that a removal between the second reading and the second look still yields a bare record, a much narrower window than today's, which I accept over reading the directory without end.

A test should remove a later entry from within `AddFile` and check that it isn't reported, using few enough entries that the names are probably buffered already. A second one should remove an entry and create it again before the listing ends, and expect exactly one record with the new size. A directory without search permission should still give all its names without size or times, provided the test doesn't run as root, and a dangling link should still come out as a file.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "localdisk/catch_all.h"
@@ -14,13 +16,21 @@
 
 bool is_self_or_parent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-enum class Described { by_target, by_itself, not_at_all };
+enum class Described {
+  by_target,   // by what it leads to, which for anything but a link is the entry itself
+  by_itself,   // a link that leads nowhere
+  not_at_all,  // the system refuses the status
+  missing,     // there is no entry of that name, though the directory told it
+};
 
 // The status of what the entry leads to; for a link that leads nowhere, of the link.
 Described examine(int directory, const char* name, struct stat& status) {
   if (::fstatat(directory, name, &status, 0) == 0) return Described::by_target;
-  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return Described::by_itself;
-  return Described::not_at_all;
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    // What is no link took the name between the two looks.
+    return S_ISLNK(status.st_mode) ? Described::by_itself : Described::by_target;
+  }
+  return errno == ENOENT ? Described::missing : Described::not_at_all;
 }
 
 // The record that the entries of one listing share. Every member is set anew for each of them, for the host may
@@ -34,7 +44,7 @@
 
   _FS_FILE_V2* describe(const dirent& entry, Described described, const struct stat& status) {
     name(entry.d_name);
-    if (described == Described::not_at_all) {
+    if (described == Described::not_at_all || described == Described::missing) {
       // Without a status there are no times, but the directory itself says what it holds.
       file_.type = entry.d_type == DT_DIR ? FS_TYPE_DIRECTORY : FS_TYPE_FILE;
       file_.size = 0;
@@ -64,6 +74,21 @@
   _FS_FILE_V2 file_;
 };
 
+// Reads the directory once more for the names that were missing at the first look. One that it no longer tells was
+// removed. One that it still tells was replaced meanwhile, or stands on a file system that can't look it up: it is
+// reported with what can be learned now.
+void report_still_listed(DIR* directory, std::set<std::string>& missing_names, Record& record, IFileList& list) {
+  ::rewinddir(directory);
+  while (!missing_names.empty()) {
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) return;
+    if (missing_names.erase(entry->d_name) == 0) continue;
+    struct stat status {};
+    const Described described = examine(::dirfd(directory), entry->d_name, status);
+    list.AddFile(record.describe(*entry, described, status));
+  }
+}
+
 }  // namespace
 
 int LocalDisk::GetFileList(const char* path, IFileList* list, char** /*message*/) {
@@ -73,13 +98,21 @@
     if (!directory) return FS_ERR_NOT_FOUND;
     Record record(path);
     ::tzset();
+    std::set<std::string> missing_names;
     // A stream that fails ends like one that is through: what was reported stands.
     while (const dirent* entry = ::readdir(directory.get())) {
       if (is_self_or_parent(entry->d_name)) continue;
       struct stat status {};
       const Described described = examine(::dirfd(directory.get()), entry->d_name, status);
+      if (described == Described::missing) {
+        missing_names.insert(entry->d_name);
+        continue;
+      }
+      // A name that came back further on in the stream is reported here, and not a second time below.
+      if (!missing_names.empty()) missing_names.erase(entry->d_name);
       list->AddFile(record.describe(*entry, described, status));
     }
+    if (!missing_names.empty()) report_still_listed(directory.get(), missing_names, record, *list);
     return FS_OK;
   });
 }
